When a currency counter on a shown screen counts to a new quantity, a spend looks and sounds just like a gain: the digits roll and the same collect sound plays. A player glancing at the counter has to compare numbers to learn which it was. While a counter counts, please colour it green for a gain and red for a spend, fading back to its normal look by the time the count ends. A counter that is set at once, or whose count is cut short that way, must show its normal look. Numbers, timing and sounds stay as they are.

CountTo computes delta, the signed difference between the quantity and the number the counter shows, and uses it only to interpolate the text. PlayCollectSound is chosen by itemId alone, so neither the sound nor the picture depends on the sign of the change. I know that UpdateResource is documented as covering both gains and spends, so both directions do pass through this one function. The information the player lacks is already in a local variable there.

The question is where to put the colour. Text inherits two candidates from Graphic: color, which game code and scenes set, and tint, a multiplier kept apart from it. Writing color would mean remembering each counter's own colour and restoring it, including when one count interrupts another and the current colour is already altered. That needs state per counter. The tint has a known neutral value, a vector of ones, so I can always return to it without having stored anything.

A scale pulse on the counter would be another form of feedback, but it has the same restoring problem, because the scene may give the counter any scale. It also would not say which way the count goes unless I invented a convention for it. Red and green carry that meaning directly.

The tint should follow the count itself and not a second tween. The existing tween already belongs to the text, and tween::kill on the text stops it. If the lambda writes both the number and the tint, they cannot drift apart, and killing the count also stops the fade. The lambda receives t, the share of the change that has been counted, so the tint can be a plain function of it. I keep the full colour until t reaches 0.5 and then mix linearly towards neutral. A fade starting at zero would be weak for most of the count, because the tween's default easing moves fast at the beginning.

The end value matters, since a counter must not stay slightly coloured. At t equal to 1 the fade fraction is 0.5 divided by 0.5, which is exactly 1, and glm::mix then gives the neutral vector exactly. A finished tween snaps to its end value, so the last call lands there.

Take a counter that shows 100 when the quantity becomes 40, so delta is -60. Under the present code the text passes 70 and 55 on its way to 40, and the tint is never touched. With the new code the text goes through the same numbers. At t = 0.5 it reads 70 in the full spend tint (1, 0.45, 0.45, 1). At t = 0.75 it reads 55 with a tint of about (1, 0.725, 0.725, 1), and at t = 1 it reads 40 with all ones. For a gain from 10 to 25, delta is 15 and the same curve runs from the green tint.

Interrupted counts need care. If that spend stands at 70 and the quantity becomes 90, the old tween is killed and the new count has a delta of 20, so it should turn green. I set the tint on the text directly before creating the tween, so the old red does not linger until the tween first applies. If the quantity becomes 70 instead, counting is true and from equals quantity, so the function goes on with a delta of 0. That is neither a gain nor a spend, and the tint has to be neutral there. The early return for an equal number with no count running needs nothing, because a count that ran to its end has already left the tint neutral.

The other places that kill a count are the ones that set a counter at once: ShowHeldQuantities and the hidden-screen branch of FollowInventory. Today they kill the tween and write the text, which is sufficient while the tween changes only the text. Once it changes the tint as well, killing it halfway would leave a red or green counter on a screen that is shown again. Both places must therefore reset the tint, and since they already perform the same two steps, I put all three into one small helper so that neither can forget the third. It takes the quantity and works on a plain Text reference, so it can live in the anonymous namespace and needs no declaration in the class.

Only the tint is new to callers. The text, the count's duration and the choice of sound keep their present expressions. The layout of a text depends on its string, sizes and flags and not on the tint, so colouring should not make the counters shift or shrink.

One thing still has to be checked in the scenes: a button's colour transition writes the same tint. If a counter's text were itself the graphic that a button tints, the two would overwrite each other. Probably the buttons beside the counters tint their images, and the text is not involved. It is also worth checking on a real screen that the multiplied colours remain readable, because a tint on strongly coloured text gives a darker result than on white text.

A test should start a spend and a gain, step into each count, and check that the red or the green channel of the tint dominates, then run past the duration and expect exactly all ones with the right number. It should also hide a screen in the middle of a count, change the quantity and expect the neutral tint together with the new number. A last case should reverse a running count and expect the tint of the new direction.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,35 @@
 }
 
 int Held(int itemId) { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(static_cast<eITEM_ID>(itemId)); }
+
+// A counter's tint: neutral while it stands still; while it counts, the colour of what the change
+// is, so that a spend is told from a gain at a glance (the collect sound is the same for both).
+const glm::vec4 REST_TINT{1.f};
+const glm::vec4 GAIN_TINT{0.45f, 1.f, 0.45f, 1.f};
+const glm::vec4 SPEND_TINT{1.f, 0.45f, 0.45f, 1.f};
+// The share of the change that is counted in full colour; over the rest of it the tint fades.
+constexpr float FULL_TINT_SHARE = 0.5f;
+
+glm::vec4 CountTint(double delta) {
+    if (delta > 0.0) return GAIN_TINT;
+    if (delta < 0.0) return SPEND_TINT;
+    return REST_TINT;
+}
+
+// The tint when `share` (0..1) of the change has been counted; exactly REST_TINT at 1.
+glm::vec4 TintAt(const glm::vec4& countTint, float share) {
+    if (share <= FULL_TINT_SHARE) return countTint;
+    const float faded = (share - FULL_TINT_SHARE) / (1.f - FULL_TINT_SHARE);
+    return glm::mix(countTint, REST_TINT, faded);
+}
+
+// Puts a counter on a quantity without counting. A count in progress stops where it is, so the
+// tint it was fading has to be taken off here.
+void SetAtOnce(engine::ui::Text& counter, int quantity) {
+    engine::tween::kill(counter);
+    counter.set_text(std::to_string(quantity));
+    counter.set_tint(REST_TINT);
+}
 }  // namespace
 
 void UpdateInventory::on_start() {
@@ -35,10 +65,7 @@
 
 void UpdateInventory::ShowHeldQuantities() {
     for (int item : {ITEM_COIND, ITEM_CASH, ITEM_INFINITY_GEM})
-        if (engine::ui::Text* t = CounterFor(item).get()) {
-            engine::tween::kill(*t);
-            t->set_text(std::to_string(Held(item)));
-        }
+        if (engine::ui::Text* t = CounterFor(item).get()) SetAtOnce(*t, Held(item));
 }
 
 engine::Ref<engine::ui::Text> UpdateInventory::CounterFor(int itemId) const {
@@ -62,8 +89,7 @@
             counters->CountTo(itemId, quantity);
         } else if (engine::ui::Text* t = counters->CounterFor(itemId).get()) {
             // Nobody sees it count; it must only be right when its screen comes back.
-            engine::tween::kill(*t);
-            t->set_text(std::to_string(quantity));
+            SetAtOnce(*t, quantity);
         }
     }
 }
@@ -75,7 +101,8 @@
     engine::ui::Text* text = counter.get();
     if (!text) return;
     // A count in progress is replaced: the new one starts where the old one stands and ends on the
-    // quantity, so overlapping changes never leave the counter on an old total.
+    // quantity, so overlapping changes never leave the counter on an old total. It also takes the
+    // tint of its own direction, whatever the old one was fading.
     const bool counting = engine::tween::kill(*text) > 0;
     const std::int64_t from = ShownNumber(text->text);
     if (from == quantity && !counting) return;
@@ -84,11 +111,15 @@
     if (SoundMng* sound = mSoundMng.get()) sound->PlayCollectSound(itemId == ITEM_COIND ? ITEM_COIND : ITEM_CASH);
 
     const double delta = static_cast<double>(quantity) - static_cast<double>(from);
-    engine::tween::value(*text, 0.f, 1.f, COUNT_DURATION, [counter, from, delta](float t) {
+    const glm::vec4 countTint = CountTint(delta);
+    // At once, so that a replaced count's tint does not stay until the tween's first update.
+    text->set_tint(countTint);
+    engine::tween::value(*text, 0.f, 1.f, COUNT_DURATION, [counter, from, delta, countTint](float t) {
         engine::ui::Text* shownText = counter.get();
         if (!shownText) return;
         const double shown = std::trunc(static_cast<double>(from) + delta * static_cast<double>(t));
         shownText->set_text(std::to_string(static_cast<std::int64_t>(shown)));
+        shownText->set_tint(TintAt(countTint, t));
     });
 }
 
